When OpenWithDesktopWatched hands the manual or a folder to the desktop, the program gives no sign that anything is happening. A viewer can take a while to appear, so the user cannot tell whether the click or F1 was taken and may well ask again.

Show the busy cursor over the program's windows for a few seconds once such an opening is under way, with or without xdg-open. The windows must stay usable meanwhile. If the opening fails within that time, its busy cursor must be gone before the failure is reported. Files opened through plain OpenWithDesktop stay as they are.

OpenWithDesktopWatched has two routes. When xdg-open is not found, it calls OpenWithDesktop and runs `failed` only on a refusal. Otherwise it starts xdg-open in a QProcess and learns the result from errorOccurred or finished. On both routes the only thing a user can ever notice from the program itself is a failure. A successful opening is silent until the viewer's window shows up, and that delay is what invites a second click on the help button or a second F1.

The natural sign is Qt::BusyCursor, set through QGuiApplication::setOverrideCursor. It says that work is going on in the background while the windows still take input, which is exactly the situation here because the call does not wait. Qt::WaitCursor would suggest that the program is blocked, and disabling the help button would not help with F1 or with the folder that DatabaseFileCommands.cpp opens through the same function.

The harder question is when the cursor should go away. Tying it to the opener's end looks obvious, but it is wrong in both directions. The comment beside the process says that on a desktop without an opener of its own, xdg-open runs the viewer and ends with it, so the cursor would stay busy for as long as the manual is being read. On other desktops the opener can hand the file over and exit before any window is visible, so the cursor would only flicker. I therefore let it go by time, with a limit of 3000 ms, and let only a failure end it sooner.

A single-shot QTimer fits this well, because an active timer means that the cursor of this opening is still shown. The timer cannot be a child of the QProcess, since the finished handler calls deleteLater on the process and a quick success would destroy the timer before it had restored the cursor. It belongs to QCoreApplication::instance() instead and deletes itself after its timeout. The failure path may then run long after the timer is gone, so it has to hold a QPointer and not a raw pointer.

Ending the cursor early needs a check for both states: a null pointer once the timer has been deleted, and an inactive timer in the short interval between its timeout and its deletion. In either state the cursor has already been restored. A second restoreOverrideCursor would pop an entry that some other code may have pushed, so the helper returns without doing anything.

Both process handlers can report a failure, and both need the same two steps in the same order: the cursor ends first, then `failed` runs. For the manual, `failed` calls TellManualNotOpened, which probably shows a message box, and a busy cursor over a box that waits for an answer would mislead. I put the two steps in one local callable, `giveUp`, and let both handlers call it. The rule that errorOccurred acts only on FailedToStart stays, so `failed` still runs once for a crash. The cursor has to be shown before the handlers are connected and the process is started, because a failed start may be reported from within start() itself.

The route without xdg-open has nothing to watch afterwards. There I show the cursor only once OpenWithDesktop has returned true. A refusal then runs `failed` just as it does now, with no cursor to take back, and an accepted file gets the same three seconds as on the other route.

Take an opener that exits with code 0 after 200 ms. Under the present lines the finished handler just schedules the process for deletion and the user sees nothing. Under the new lines the process goes in the same way, but the busy cursor stays until 3000 ms after it was shown. Now take an opener that exits with code 3 after 200 ms: today `failed` runs at that point, and with the change the override cursor is restored first and `failed` runs right after it. If the same code 3 comes after ten seconds, the timer has long been deleted, the QPointer is null, and `failed` runs alone.

Two openings in quick succession each push one override cursor and each pop one, so the cursor stays busy until the later limit and the stack ends balanced. If one of them fails while the other is still within its time, the other's cursor remains for the rest of its three seconds. I accept that, because the busy cursor does not block the message and the second opening really is in progress. Callers that use OpenWithDesktop directly, such as the print commands set up in frmMain.cpp, see no difference, since that function is left alone.

A test can put a small script named xdg-open first on the PATH. With exit code 0, QGuiApplication::overrideCursor() should be set straight after the call and null again once the limit has passed. With a non-zero exit code, the callback itself should find no override cursor and should run exactly once. A script that sleeps past the limit before failing would pin down the case of the deleted timer, ideally with another override cursor pushed by the test that must survive. The signature stays the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Hands files to the desktop's programs, reports failures through a callback, and builds a
- * dialog's button row with its help. Help and F1 go through OpenManualOnDesktop to
+ * Hands files to the desktop's programs, reports failures through a callback, shows the busy
+ * cursor while a watched opening gets under way, and builds a dialog's button row with its help.
+ * Help and F1 go through OpenManualOnDesktop to
  * Manual::OpenManual, which gets a callback that starts the watched opening.
  */
 #include "widgets/ui/DesktopFiles.h"
@@ -8,16 +9,55 @@
 #include "widgets/Manual.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The opener can end before the viewer shows its window, or last as long as the viewer does, so
+// the busy cursor of an opening goes by time and not by the opener's end.
+constexpr int OpeningCursorMs = 3000;
+
+// Shows the busy cursor over the program's windows. The timer returned takes it away after
+// OpeningCursorMs and then deletes itself, hence the guarded pointer.
+QPointer<QTimer> ShowOpeningCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    // Not a child of the opener's process, which is deleted as soon as the opener ends.
+    auto* limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit] {
+        QGuiApplication::restoreOverrideCursor();
+        limit->deleteLater();
+    });
+    limit->start(OpeningCursorMs);
+    return limit;
+}
+
+// Takes the busy cursor away before its time. When the timer has run out, the cursor is gone
+// already, and restoring again could remove one that other code has set.
+void EndOpeningCursor(QTimer* limit)
+{
+    if (!limit || !limit->isActive())
+        return;
+    limit->stop();
+    QGuiApplication::restoreOverrideCursor();
+    limit->deleteLater();
+}
+
+} // namespace
 
 bool OpenWithDesktop(const QString& path)
 {
@@ -30,7 +70,10 @@
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        if (!OpenWithDesktop(path))
+        // Nothing is watched after this, so the cursor is shown only for a file that was taken.
+        if (OpenWithDesktop(path))
+            ShowOpeningCursor();
+        else
             failed();
         return;
     }
@@ -43,19 +86,26 @@
     // With the null device as its input, the opener cannot wait for something typed on the
     // program's console.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Shown before the start, which may itself report a failure. The cursor ends before `failed`
+    // runs, so that a message shown there does not look busy.
+    const QPointer<QTimer> cursor = ShowOpeningCursor();
+    const auto giveUp = [failed, cursor] {
+        EndOpeningCursor(cursor);
+        failed();
+    };
     // A failed start is the one error that finished() does not follow, so this handler reports and
     // cleans up for it alone. Handling other errors here too would run `failed` twice for one
     // crash.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, giveUp](QProcess::ProcessError error) {
         // A crash or a kill ends with finished() as well.
         if (error != QProcess::FailedToStart)
             return;
-        failed();
+        giveUp();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, giveUp](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            failed();
+            giveUp();
         // The process is still emitting this signal, so its deletion waits for the event loop.
         process->deleteLater();
     });
